The update helper tests repeat themselves in ways that make them hard to read and extend. Package entries are spelled out as deeply nested JSON braces, the steps that build a package exist twice, the path of the helper's log is written out in each test that reads it, and the checks that the old tree survived are copied between two tests. Please tidy this up so that a new refused-package case is one short, readable row and each shared step is stated once. The packages, the helper's arguments and the checks must stay the same, and a failure in the refused-package table must still name its case.

I start with what makes this test file awkward to change. The most visible problem is the table in RefusedPackagesKeepTheOldTree. Each row carries a `json extra` that is an array holding one object, so a plain file entry already needs three levels of braces, and the rows with a `pax` field need more. In nlohmann's JSON type the braces decide whether a value becomes an array or an object, so one pair too many or too few changes the data without a compile error.

The second repetition is the package build. `apply` sets `staging`, creates the folder, writes `entries.json`, picks the package name and runs `make_tar.py`. APidTakenByAnotherProcessIsNotWaitedFor does the same five things by hand, because it needs its own helper command line and so cannot call `apply`. If the staging layout or the arguments of `make_tar.py` change, both places have to follow.

The third is the old-tree verdict. The refused-package loop and ANewShellThatCannotStartIsRolledBack both check that `started()` answers "old", that the `version` file reads "old", that `leftovers()` is empty and that the log contains a given reason. The log path `dir / "data" / "update_helper.log"` is also spelled out in `apply` and again in every test that reads the log.

For the entries I want small free functions placed just before the fixture: `file_entry`, `dir_entry` and `link_entry`. They need nothing from the fixture, so they do not have to be members. `link_entry` takes the type as its first argument, because a symbolic link and a hard link differ only in that string. Two separate functions would have identical bodies apart from one word.

Some entries carry an additional field, either `mode` or `pax`. I could give each function optional parameters for these, but then a call would end in an unexplained number. A function `with(entry, field, value)` that returns the entry with one more field keeps the field name at the call, as in `with(dir_entry("open"), "mode", 0777)`. It also serves `pax` without a function of its own.

Take the "dot-dot entry" row as an example. Today `extra` is an array with one element, the object with name "../evil" and content "x". The inner loop appends that element to the six entries of `good_tree()`, which gives seven entries. With the new row, `entry` is that object itself and a single `push_back` appends it, which again gives seven entries with the same last one. Every row has exactly one additional entry, so the array and its inner loop carry no information and can go.

The "NUL in a name" row needs more care. Its value is `"..\0/evil"s`, a `std::string` of eight characters with a NUL as the third. It must stay a `std::string` literal, because a conversion from `const char*` would stop at the NUL and leave only "..". In the new row the value still sits inside a braced JSON argument, `{ { "path", "..\0/evil"s } }`, which becomes an object with the one key `path`. The entry therefore still has name "harmless", content "x" and the same `pax` object. The two rows with `linkpath` work the same way.

I also check that the text written to `entries.json` does not depend on how the objects are built. The default nlohmann object type keeps its keys sorted, so setting `mode` or `pax` after the other fields makes no difference to `dump()`. The octal modes still go in as `int` values, so they are still written as plain numbers. The order of the array matters more, since an entry may rely on an earlier one, and I keep that order both in `good_tree` and in the modes test.

For the build, I let `build_package` return the exit code of `make_tar.py` instead of checking it inside. The two present uses treat a failure differently: `apply` uses `EXPECT_EQ` and goes on, while the pid test uses `ASSERT_EQ` and stops. An `ASSERT_EQ` inside a void helper would leave only that helper, so the pid test would carry on with a missing package. With the code returned, each caller keeps the strictness it has now. The default `gzip = true` gives `package.tar.gz`, which is the name that the pid test writes out today.

I considered sharing the helper's command line as well, and I decide against it. The two calls look alike, but `apply` passes `--log` and the pid test does not, while the pid test passes `--wait-start` with "1". Those differences are what each call is about. Joining them would either give the pid test a log argument that it lacks today or change the order of the options. The helper probably accepts options in any order, but a tidy-up should not rest on that.

`expect_old_tree` takes the reason and makes the four common checks in the order the rollback test uses now. In the table, the two checks for stray files, `dir / "evil"` and `/tmp/orven-evil`, stay in the loop because they belong to those cases alone. They now run after the common checks instead of among them. All of these are `EXPECT` checks that only look at state, so a failure in one does not prevent the others, and the new position has no effect on the outcome.

Failure messages need attention, because the shared checks no longer have `c.name` at hand. I put `SCOPED_TRACE(c.name)` at the top of the loop, so GoogleTest attaches the case name to every failure within that iteration, including those raised inside `expect_old_tree`. This also covers the `make_tar.py` check in `apply`, which today reports no case name at all. The log check additionally streams `reason`, since the expression text now shows only the parameter's name and not the message that was expected.

The last part of ANewShellThatCannotStartIsRolledBack, with the package that has no shell, stays as it is. It checks only the exit code and `started()`, and it names no reason to look for in the log. Using `expect_old_tree` there would mean choosing a log message for it, which I would first have to check against the helper. That would be a new expectation rather than a simplification.

No new test is needed, because the existing ones are the subject and they pin down the same facts as before. The things to verify are that the table still has eleven cases, each with its old reason, that the modes test still sends 0777, 06777, 0666 and 0500, and that both `gzip` values still go through `apply`. `log_file()` is a plain function that returns the path, so `apply` can pass it to `--log` and the tests can read the same file. No other file has to change, since everything I add is local to this test.

@@ -32,6 +32,30 @@
     siginfo_t info;
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     return pid;
+}
+
+// The entries that make_tar.py reads, one function for each kind.
+json file_entry(const std::string& name, const std::string& content)
+{
+    return { { "name", name }, { "content", content } };
+}
+
+json dir_entry(const std::string& name)
+{
+    return { { "name", name }, { "type", "dir" } };
+}
+
+// `type` is "symlink" or "hardlink".
+json link_entry(const std::string& type, const std::string& name, const std::string& link)
+{
+    return { { "name", name }, { "type", type }, { "link", link } };
+}
+
+// The same entry with one more field, such as "mode" or "pax".
+json with(json entry, const std::string& field, const json& value)
+{
+    entry[field] = value;
+    return entry;
 }
 
 class UpdateHelper : public ::testing::Test {
@@ -50,26 +74,34 @@
     json good_tree(const std::string& shell = "")
     {
         return json::array({
-            { { "name", "orven" }, { "content", shell.empty() ? shell_script(marker, "new") : shell }, { "mode", 0755 } },
-            { { "name", "version" }, { "content", "new" } },
-            { { "name", "lib" }, { "type", "dir" } },
-            { { "name", "lib/libx.so" }, { "content", "library" } },
-            { { "name", "lib64" }, { "type", "symlink" }, { "link", "lib" } },
-            { { "name", "lib/libx.so.1" }, { "type", "hardlink" }, { "link", "lib/libx.so" } },
+            with(file_entry("orven", shell.empty() ? shell_script(marker, "new") : shell), "mode", 0755),
+            file_entry("version", "new"),
+            dir_entry("lib"),
+            file_entry("lib/libx.so", "library"),
+            link_entry("symlink", "lib64", "lib"),
+            link_entry("hardlink", "lib/libx.so.1", "lib/libx.so"),
         });
     }
 
-    // Builds the package into a staging folder and runs the helper on it.
-    int apply(const json& entries, bool gzip = true)
+    fs::path log_file() { return dir / "data" / "update_helper.log"; }
+
+    // Builds the package into a staging folder; answers make_tar.py's exit code.
+    int build_package(const json& entries, bool gzip = true)
     {
         staging = dir / "data" / "update-staging-test";
         fs::create_directories(staging);
         write_file(dir / "entries.json", entries.dump());
         package = staging / (gzip ? "package.tar.gz" : "package.tar");
-        EXPECT_EQ(run_program({ "/usr/bin/python3", standin("make_tar.py"), package, dir / "entries.json" }), 0);
+        return run_program({ "/usr/bin/python3", standin("make_tar.py"), package, dir / "entries.json" });
+    }
+
+    // Builds the package and runs the helper on it.
+    int apply(const json& entries, bool gzip = true)
+    {
+        EXPECT_EQ(build_package(entries, gzip), 0);
         pid_t shell = ended_pid();
         int rc = run_program({ ORVEN_UPDATE_HELPER, "--wait-pid", std::to_string(shell), "--package", package,
-            "--install-dir", install, "--shell", "orven", "--log", dir / "data" / "update_helper.log" });
+            "--install-dir", install, "--shell", "orven", "--log", log_file() });
         waitpid(shell, nullptr, 0);
         return rc;
     }
@@ -95,6 +127,16 @@
         return names;
     }
 
+    // The old tree is in place and was started again, nothing is left beside
+    // it, and the helper's log gives the reason.
+    void expect_old_tree(const std::string& reason)
+    {
+        EXPECT_EQ(started(), "old");
+        EXPECT_EQ(read_file(install / "version"), "old");
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_NE(read_file(log_file()).find(reason), std::string::npos) << reason;
+    }
+
     TempDir dir;
     fs::path install, marker, staging, package;
 };
@@ -104,7 +146,7 @@
     for (bool gzip : { true, false }) {
         SetUp();
         fs::remove(marker);
-        ASSERT_EQ(apply(good_tree(), gzip), 0) << read_file(dir / "data" / "update_helper.log");
+        ASSERT_EQ(apply(good_tree(), gzip), 0) << read_file(log_file());
         EXPECT_EQ(started(), "new");
         EXPECT_EQ(read_file(install / "version"), "new");
         EXPECT_EQ(fs::read_symlink(install / "lib64"), "lib");
@@ -123,11 +165,7 @@
         execl("/bin/sleep", "sleep", "30", nullptr);
         _exit(127);
     }
-    staging = dir / "data" / "update-staging-test";
-    fs::create_directories(staging);
-    write_file(dir / "entries.json", good_tree().dump());
-    package = staging / "package.tar.gz";
-    ASSERT_EQ(run_program({ "/usr/bin/python3", standin("make_tar.py"), package, dir / "entries.json" }), 0);
+    ASSERT_EQ(build_package(good_tree()), 0);
     int rc = run_program({ ORVEN_UPDATE_HELPER, "--wait-pid", std::to_string(stranger), "--wait-start", "1", "--package",
         package, "--install-dir", install, "--shell", "orven" });
     kill(stranger, SIGKILL);
@@ -140,51 +178,46 @@
 {
     struct Case {
         const char* name;
-        json extra;     // appended to a good tree
+        json entry;     // appended to a good tree
         const char* reason;
     } cases[] = {
-        { "dot-dot entry", { { { "name", "../evil" }, { "content", "x" } } }, "path leaves the tree" },
-        { "nested dot-dot", { { { "name", "lib/../../evil" }, { "content", "x" } } }, "path leaves the tree" },
-        { "absolute path", { { { "name", "/tmp/orven-evil" }, { "content", "x" } } }, "absolute path" },
-        { "link out of the tree", { { { "name", "lib/out" }, { "type", "symlink" }, { "link", "../../evil" } } }, "link points out" },
-        { "absolute link", { { { "name", "out" }, { "type", "symlink" }, { "link", "/etc" } } }, "link points out" },
-        { "climb after a name", { { { "name", "up" }, { "type", "symlink" }, { "link", "lib64/../.." } } }, "link points out" },
-        { "file through a link", { { { "name", "lib64/evil" }, { "content", "x" } } }, "runs through a link" },
-        { "hard link out", { { { "name", "h" }, { "type", "hardlink" }, { "link", "../install/version" } } }, "path leaves the tree" },
+        { "dot-dot entry", file_entry("../evil", "x"), "path leaves the tree" },
+        { "nested dot-dot", file_entry("lib/../../evil", "x"), "path leaves the tree" },
+        { "absolute path", file_entry("/tmp/orven-evil", "x"), "absolute path" },
+        { "link out of the tree", link_entry("symlink", "lib/out", "../../evil"), "link points out" },
+        { "absolute link", link_entry("symlink", "out", "/etc"), "link points out" },
+        { "climb after a name", link_entry("symlink", "up", "lib64/../.."), "link points out" },
+        { "file through a link", file_entry("lib64/evil", "x"), "runs through a link" },
+        { "hard link out", link_entry("hardlink", "h", "../install/version"), "path leaves the tree" },
         // Names that read as harmless up to a NUL byte, which the system
         // calls treat as the end: "..\0/evil" is "../evil" to them.
-        { "NUL in a name", { { { "name", "harmless" }, { "content", "x" }, { "pax", { { "path", "..\0/evil"s } } } } },
-            "NUL byte in a name" },
-        { "NUL in a link target", { { { "name", "up" }, { "type", "symlink" }, { "link", "lib" }, { "pax", { { "linkpath", "..\0"s } } } } },
+        { "NUL in a name", with(file_entry("harmless", "x"), "pax", { { "path", "..\0/evil"s } }), "NUL byte in a name" },
+        { "NUL in a link target", with(link_entry("symlink", "up", "lib"), "pax", { { "linkpath", "..\0"s } }),
             "NUL byte in a link target" },
         { "NUL in a hard link target",
-            { { { "name", "h" }, { "type", "hardlink" }, { "link", "version" },
-                { "pax", { { "linkpath", "..\0/install/version"s } } } } },
+            with(link_entry("hardlink", "h", "version"), "pax", { { "linkpath", "..\0/install/version"s } }),
             "NUL byte in a link target" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(marker);
         json entries = good_tree();
-        for (auto& e : c.extra)
-            entries.push_back(e);
-        EXPECT_EQ(apply(entries), 1) << c.name;
-        EXPECT_EQ(started(), "old") << c.name;
-        EXPECT_EQ(read_file(install / "version"), "old") << c.name;
-        EXPECT_FALSE(fs::exists(dir / "evil")) << c.name;
-        EXPECT_FALSE(fs::exists("/tmp/orven-evil")) << c.name;
-        EXPECT_TRUE(leftovers().empty()) << c.name;
-        EXPECT_NE(read_file(dir / "data" / "update_helper.log").find(c.reason), std::string::npos) << c.name;
+        entries.push_back(c.entry);
+        EXPECT_EQ(apply(entries), 1);
+        expect_old_tree(c.reason);
+        EXPECT_FALSE(fs::exists(dir / "evil"));
+        EXPECT_FALSE(fs::exists("/tmp/orven-evil"));
     }
 }
 
 TEST_F(UpdateHelper, ModesAreNormalisedSoNoOtherAccountCanWriteTheTree)
 {
     json entries = good_tree();
-    entries.push_back({ { "name", "open" }, { "type", "dir" }, { "mode", 0777 } });
-    entries.push_back({ { "name", "open/tool" }, { "content", "x" }, { "mode", 06777 } });
-    entries.push_back({ { "name", "open/data" }, { "content", "x" }, { "mode", 0666 } });
-    entries.push_back({ { "name", "shut" }, { "type", "dir" }, { "mode", 0500 } });
-    ASSERT_EQ(apply(entries), 0) << read_file(dir / "data" / "update_helper.log");
+    entries.push_back(with(dir_entry("open"), "mode", 0777));
+    entries.push_back(with(file_entry("open/tool", "x"), "mode", 06777));
+    entries.push_back(with(file_entry("open/data", "x"), "mode", 0666));
+    entries.push_back(with(dir_entry("shut"), "mode", 0500));
+    ASSERT_EQ(apply(entries), 0) << read_file(log_file());
     auto mode = [&](const char* name) { return static_cast<int>(fs::status(install / name).permissions() & fs::perms::mask); };
     EXPECT_EQ(mode("open"), 0755);
     EXPECT_EQ(mode("open/tool"), 0755);
@@ -197,10 +230,7 @@
 {
     // Executable but not a program: exec fails after the swap.
     ASSERT_EQ(apply(good_tree("not a program\n")), 1);
-    EXPECT_EQ(started(), "old");
-    EXPECT_EQ(read_file(install / "version"), "old");
-    EXPECT_TRUE(leftovers().empty());
-    EXPECT_NE(read_file(dir / "data" / "update_helper.log").find("the new shell did not start"), std::string::npos);
+    expect_old_tree("the new shell did not start");
 
     // A package without a shell is refused before the swap.
     fs::remove(marker);
